When the port reads fail, for instance because the device is unplugged, the panel's poller keeps asking at the full chosen rate, up to 50 times a second, as if nothing were wrong. That is useless load on the shared device lock and a stream of identical failures. Please make the poller slow down while port reads keep failing, to no slower than about one try a second, and return to the chosen rate after a good read. A new rate, a refresh, or a probe that finds the driver reachable again should trigger a prompt read at the normal pace.

The loop in Run schedules the next port read with one expression: the tick after ReadPorts returns, plus intervalMs_. The outcome of the read plays no part in it. A read that fails is therefore followed by the next one exactly as soon as a read that succeeds.

While the device works, that is right. While it is unplugged, it means a steady run of calls that cannot succeed. SetRate allows up to 50 polls a second, so the interval can be as short as 20 ms. Every port read goes through a lock that all processes loading the library share, so these attempts also get in the way of other programs. ReadPorts probably records each failure in the FailureLog, which keeps only the last failure and a count. If so, a failing port read soon replaces any other failure in the status strip, and the count says little.

The remedy is to let the delay depend on how many reads have failed in a row. The first failure keeps the chosen interval, because a single failed request may be a passing fault and a quick second try is worth having. Each further failure doubles the delay, up to 1000 ms. One good read clears the count and the chosen interval applies again.

I choose 1000 ms as the ceiling because the slowest rate a user can choose is one poll a second, which gives an interval of 1000 ms. The ceiling can therefore never make reads more frequent than the user asked for. It also matches the probe period, so the panel tries the ports about as often as it looks for the driver. At one poll a second the new delay is always 1000 ms, the same as now.

With the default interval of 100 ms and a device that stays away, and ignoring the time the calls themselves take, the present loop reads at 0, 100, 200, 300 ms and so on, which makes about 100 failed reads in ten seconds. With the new delays of 100, 200, 400, 800 and then 1000 ms, the reads fall at 0, 100, 300, 700, 1500, 2500 ms and then once a second, which makes 13 in the same ten seconds. At 50 polls a second the delays are 20, 40, 80, 160, 320, 640 and then 1000 ms.

Slowing down must not make recovery feel sluggish. The once-a-second probe already learns when the driver comes back, so Run compares the reach value before and after Probe. If the driver was not known to be reachable before, is reachable now, and the reads were failing, the count is cleared and nextPorts is set to now. The port check directly below then reads in the same pass, so the view does not show a reachable driver next to a port failure that is merely waiting out its delay. If the driver stays reachable but the device keeps failing the requests, there is no such change of reach and the slower pace holds, which is what I want. A device that goes and returns between two probes produces no change of reach either, but then the wait is at most 1000 ms.

The other way out of the slow pace is the user. The wake event already pulls nextPorts forward to the current tick, and both SetRate and RefreshNow set that event. Clearing the count in the same branch is enough for both: the read happens at once, and if it fails, the next one follows after the chosen interval and not after a leftover second. Without that, someone who picks a faster rate during an outage would see one prompt read and then the old slow pace.

An alternative is to stop reading altogether while the probe reports the driver unreachable. I decide against it because the probe can be deferred when the lock is held, and because reads can fail for reasons the probe does not see, such as an I/O error from a device whose driver is fine. Counting the read failures themselves covers both kinds.

The count belongs only to the worker's loop, so it lives in a small ReadPacer object local to Run and needs neither a lock nor a class member. The result of the last read comes from the portsFailed field through View(), which takes the lock for a moment and leaves the signature of ReadPorts alone. The only change for users of Poller is the timing of reads after repeated failures; the statement in its header that the ports are read at the chosen rate now holds for reads that succeed.

A test should use a simulated device that can be made to fail and count the reads. It should check that the gaps grow and stop at about a second, that one good read restores the chosen interval, and that SetRate and RefreshNow each cause an immediate read followed by a normal gap. It should also make the driver unreachable and then reachable, and expect a port read right after the probe that notices. The checks on gaps need some tolerance, since the tick count is coarse and each delay starts only after the call returns.

@@ -16,12 +16,41 @@
 // pump holds it for a millisecond or so every 10 ms; a lock held longer
 // than this has a holder at work, which the probe must not disturb.
 constexpr DWORD kProbeLockWaitMs = 100;
+// The longest wait between two port reads while they fail. The slowest
+// rate, a poll a second, has this same interval, so the limit never makes
+// the reads come faster than the chosen rate.
+constexpr ULONGLONG kMaxRetryMs = 1000;
 
 // The names of the library's lock and ring owner mutex: its contract,
 // written in its README.
 constexpr char kLockName[] = "KelvorinDLLEvent";
 constexpr char kOwnerMutexName[] = "KelvorinUSBRS232MutexHandleName";
 
+// Spaces the port reads: at the chosen interval while they succeed, and
+// further and further apart while they fail, so that a device that is away
+// is not asked at the full rate. Used by the worker's thread alone.
+class ReadPacer {
+public:
+    // Takes in how a read ended.
+    void Note(bool failed) { failedInRow_ = failed ? failedInRow_ + 1 : 0; }
+    // Back to the chosen interval, whatever failed before.
+    void Reset() { failedInRow_ = 0; }
+    bool Failing() const { return failedInRow_ > 0; }
+
+    // The wait before the next read. One failure may be a passing fault and
+    // keeps the interval; each one more in a row doubles it.
+    ULONGLONG Delay(unsigned intervalMs) const
+    {
+        ULONGLONG delay = intervalMs;
+        for (unsigned i = 1; i < failedInRow_ && delay < kMaxRetryMs; ++i)
+            delay *= 2;
+        return std::min(delay, kMaxRetryMs);
+    }
+
+private:
+    unsigned failedInRow_ = 0;
+};
+
 }  // namespace
 
 Poller::Poller(HWND notify, UINT message, FailureLog& failures)
@@ -68,20 +97,29 @@
 {
     ULONGLONG nextPorts = 0;
     ULONGLONG nextProbe = 0;
+    ReadPacer pacer;
     const HANDLE waits[2] = {stop_.Get(), wake_.Get()};
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (refresh_.exchange(false))
             nextPorts = nextProbe = now;
         if (now >= nextProbe) {
+            const bool wasReachable = View().reach == Reach::Reachable;
             Probe();
             LookAtRingWriter();
             nextProbe = now + kProbePeriodMs;
             Changed();
+            // The driver is back: read the ports now, without waiting out
+            // the delay that the failures built up.
+            if (!wasReachable && pacer.Failing() && View().reach == Reach::Reachable) {
+                pacer.Reset();
+                nextPorts = now;
+            }
         }
         if (now >= nextPorts) {
             ReadPorts();
-            nextPorts = GetTickCount64() + intervalMs_.load();
+            pacer.Note(View().portsFailed);
+            nextPorts = GetTickCount64() + pacer.Delay(intervalMs_.load());
         }
         now = GetTickCount64();
         const ULONGLONG next = std::min(nextPorts, nextProbe);
@@ -89,8 +127,12 @@
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, wait);
         if (woke == WAIT_OBJECT_0)
             return;
-        if (woke == WAIT_OBJECT_0 + 1)
-            nextPorts = std::min(nextPorts, GetTickCount64());  // a new rate counts from now
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // A new rate counts from now, and so does a refresh: neither
+            // keeps the longer delay of earlier failures.
+            pacer.Reset();
+            nextPorts = std::min(nextPorts, GetTickCount64());
+        }
     }
 }
 
